WsSession::enqueue is hard to follow. It builds two callbacks that run on the reader's side, and between them they handle timing, metrics, logging and the answer. They share their state through copied captures and a heap-allocated time stamp whose zero value secretly means "never started".

Give a reader request's progress, from start to answer, a single readable home, with "never started" stated plainly. The session's methods should stop spelling out the "connection N" log prefix and the cancelled-request wording by hand. Answers, events, metrics and log texts must stay exactly as they are.

The function enqueue does two different kinds of work. On the network side it checks that a reader is there, submits the job and handles a full queue. In the same body it also writes out everything that happens later, when the queue runs the request: the waiting event, the duration, the metrics, the log line and the answer. Those later steps sit in two lambdas, so someone reading enqueue has to keep track of which statements run now and which run later, on another thread.

The state those lambdas need is passed by capture lists. Both capture io, weak, request and started, and onDone additionally captures who and metrics. The time stamp is allocated through make_shared only because two separate closures must see the same value. Nothing in the code says that these captures belong together as the state of one request.

The time stamp has a second, hidden job. A default-constructed time_point means that the transaction never began, and onDone compares against it before it moves the metrics. A trailing comment, "not dropped while waiting", is the only explanation. An optional time point says the same thing in its type, and the comparison becomes a plain test for presence.

The request itself is also held more often than it needs to be. It is stored in job.request and captured by copy in each of the two lambdas, which makes three. Because the parameter is a const reference, each captured member is a const Request, so moving a closure into its std::function copies it once more. With one object holding the request for both callbacks, there is the job's request and that object's request, and both closures carry only a shared pointer.

I therefore want one file-local class, ReaderExchange, that stands for a request from the start of its transaction to its answer. It has begin() for onStart and end() for onDone, and end() reads as three steps: count, log, deliver. A small function, jobFor, connects these two calls to the queue's Job, so the queue's interface does not change and still knows nothing about sessions.

I considered making these steps methods of WsSession instead. That would need new declarations in the class, and it would also be the wrong owner: the session may be gone while its transaction is still running. The existing code respects this by holding only a weak_ptr and going through onSession, and the new object must do the same. It keeps the weak_ptr and references to the io_context and the metrics, but not the whole SharedState, because most of that belongs to the network thread.

One access question needs care. The answer is handed to answered, which is private to WsSession, and a file-local class cannot name it. The lambda in enqueue can, because it is written inside a member function. I keep that property by letting enqueue pass &WsSession::answered as a pointer to member. The access check then happens in enqueue, and ReaderExchange merely calls through the pointer on the network thread.

The lifetimes have to stay as they are. The closures posted to the network thread should not hold the exchange, because that would keep the whole request alive longer than today. The waiting event therefore still captures only the id, and the answer still travels in a shared WipedJson, now accompanied by the member pointer. The exchange itself lives as long as the job's callbacks do. It holds the session weakly, so no cycle can form.

Take a read on connection 7 that succeeds and finds an account number. Today onStart stores the current time and posts the waiting event. onDone then records SD_OK with the elapsed time, and logs the prefix "connection 7: ", the operation name, ": ok" and ", account " with the masked number. Under the new code, begin() fills begun_ and posts the same event, and end() records the same duration and composes the same line through resultText.

Now take a request that is cancelled while it still waits, which ends with SD_ERR_CANCELLED, -11. Today *started still equals the default time_point, so no transaction is counted, the line ends in ": code -11", and the answer goes out. In the new code begin() has never run, so begun_ is empty and count() does nothing, while the log line and the answer follow as before. This is the case most easily broken by a rewrite, because it depends on end() being valid without begin().

The refusals stay in enqueue, because they happen at once on the network thread and never reach the reader. An absent reader still counts a transaction with SD_ERR_PORT and a zero duration, and sends the same failure answer. A queue that is full still takes the else branch with its note. The counter unanswered_ still increases only after submit has returned true. An answer cannot overtake that increment, since it reaches the session through a post to the very thread that is running enqueue.

The exchange needs the request's name for its log line, and enqueue builds it from the same "connection N: " prefix that the destructor, handle, cancel and drop each assemble by hand. I put that prefix into one function, connectionLine, which takes the slot and the rest of the line. The destructor can use it safely, because slot_ is still alive while the destructor's body runs.

In cancel, the choice of how to name the cut request sits between the call that cuts it and the line that reports it. Moving it to cancelledName makes the method read as cut, note, answer. The rule and its reason move together: target 12 gives " of request 12", a text id gives " of one request", and a null target gives nothing. With two requests cut and no target, connection 7 still logs "connection 7: cancel, 2 request(s) cut".

Existing tests should pass unchanged, since no message, metric or log text differs. The points worth pinning down are the ones above: a completed read produces one waiting event, one counted transaction and one answer, while a request cancelled in the queue produces an answer and a log line but no transaction. A client that leaves during its transaction is worth a test too: the outcome is still counted and logged, and the posted answer is dropped when the weak_ptr no longer locks.

@@ -9,10 +9,37 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace stripedrvd {
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// A log line about one connection: "connection N: WHAT".
+std::string connectionLine(const ConnectionSlot &slot, const std::string &what)
+{
+    return "connection " + std::to_string(slot.number()) + ": " + what;
+}
+
+// What a cancel was aimed at, for its log line; "" for all of the
+// connection's requests. A whole-number id is named; a text id is the page's
+// own text and stays out of the journal like everything else a page sends.
+std::string cancelledName(const json &target)
+{
+    if (target.is_null())
+        return "";
+    if (target.is_number_integer())
+        return " of request " + target.dump();
+    return " of one request";
+}
+
+} // namespace
 
 WsSession::WsSession(beast::tcp_stream stream, std::string already, ConnectionSlot slot,
                      std::string peer)
@@ -27,7 +54,7 @@
     // so that the reader is free for the next one at once.
     shared_.queue.forget(slot_.number());
     shared_.note(shared_.sessionEvents, Priority::Info,
-                 "connection " + std::to_string(slot_.number()) + ": closed");
+                 connectionLine(slot_, "closed"));
 }
 
 namespace {
@@ -52,6 +79,96 @@
         if (auto self = weak.lock())
             fn(*self);
     });
+}
+
+// How a request ended, as its log line says it.
+std::string resultText(const Outcome &outcome)
+{
+    std::string text = outcome.code == SD_OK ? ": ok" : ": code " + std::to_string(outcome.code);
+    if (outcome.pan)
+        text += ", account " + outcome.panMasked;
+    return text;
+}
+
+// One request on its way through the reader queue, from the start of its
+// transaction to its answer. The queue calls begin() and end(), not the
+// session: they touch the session only through onSession(), and of the
+// shared state they hold no more than what any thread may use.
+class ReaderExchange {
+public:
+    // The session's method that takes the answer, on the network thread.
+    using Deliver = void (WsSession::*)(const json &);
+
+    // `who` names the connection and the operation in the log.
+    ReaderExchange(boost::asio::io_context &io, Metrics &metrics, std::weak_ptr<WsSession> session,
+                   const Request &request, std::string who, Deliver deliver)
+        : io_(io), metrics_(metrics), session_(std::move(session)), request_(request),
+          who_(std::move(who)), deliver_(deliver)
+    {
+    }
+    ReaderExchange(const ReaderExchange &) = delete;
+    ReaderExchange &operator=(const ReaderExchange &) = delete;
+
+    const Request &request() const { return request_; }
+
+    // The transaction begins; a read or a write now waits for the swipe,
+    // and its client is told so.
+    void begin()
+    {
+        begun_ = Clock::now();
+        if (request_.op == Op::Read || request_.op == Op::Write)
+            onSession(io_, session_,
+                      [id = request_.id](WsSession &self) { self.send(waitingEvent(id)); });
+    }
+
+    // The request is over. Without a begin() before it, it was cancelled
+    // while it still waited.
+    void end(const Outcome &outcome)
+    {
+        count(outcome);
+        logInfo(who_ + resultText(outcome));
+        deliver(outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only what reached the reader counts as a transaction.
+    void count(const Outcome &outcome)
+    {
+        if (begun_)
+            metrics_.transaction(request_.op, outcome.code, Clock::now() - *begun_);
+    }
+
+    // What is posted holds the answer alone, not this exchange: the request
+    // need not outlive its job.
+    void deliver(const Outcome &outcome)
+    {
+        auto answer = std::make_shared<WipedJson>(answerFor(request_, outcome));
+        onSession(io_, session_, [answer, take = deliver_](WsSession &self) {
+            (self.*take)(answer->value);
+            sdcustody::scrubStack();
+        });
+    }
+
+    boost::asio::io_context &io_;
+    Metrics &metrics_;
+    const std::weak_ptr<WsSession> session_;
+    const Request request_;
+    const std::string who_;
+    const Deliver deliver_;
+    std::optional<Clock::time_point> begun_;  // empty while it waits
+};
+
+// The queue's job for an exchange; its callbacks keep the exchange alive.
+ReaderQueue::Job jobFor(ReaderQueue::SessionId session, std::shared_ptr<ReaderExchange> exchange)
+{
+    ReaderQueue::Job job;
+    job.session = session;
+    job.request = exchange->request();
+    job.onStart = [exchange] { exchange->begin(); };
+    job.onDone = [exchange](const Outcome &outcome) { exchange->end(outcome); };
+    return job;
 }
 
 } // namespace
@@ -153,8 +270,7 @@
     Parsed parsed = parseRequest(message);
     if (!parsed.ok) {
         shared_.refuse(shared_.badRequests, Priority::Notice,
-                       "connection " + std::to_string(slot_.number()) + ": bad request: " +
-                           parsed.problem);
+                       connectionLine(slot_, "bad request: " + parsed.problem));
         return send(failureAnswer(parsed.request.id, SD_ERR_PARAM, parsed.problem));
     }
     if (parsed.request.op == Op::Cancel)
@@ -164,41 +280,15 @@
 
 void WsSession::enqueue(const Request &request)
 {
-    const std::string who = "connection " + std::to_string(slot_.number()) + ": " +
-                            opName(request.op);
-    Metrics &metrics = shared_.metrics;
+    const std::string who = connectionLine(slot_, opName(request.op));
     if (!shared_.presence.admit()) {
         // No time limit to wait out: the reader is not there.
-        metrics.transaction(request.op, SD_ERR_PORT, {});
+        shared_.metrics.transaction(request.op, SD_ERR_PORT, {});
         return send(failureAnswer(request.id, SD_ERR_PORT, sdmsg::absentReaderMessage()));
     }
-    ReaderQueue::Job job;
-    job.session = slot_.number();
-    job.request = request;
-    boost::asio::io_context &io = shared_.io;
-    std::weak_ptr<WsSession> weak = weak_from_this();
-    auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-    job.onStart = [&io, weak, request, started] {
-        *started = std::chrono::steady_clock::now();
-        if (request.op == Op::Read || request.op == Op::Write)
-            onSession(io, weak, [id = request.id](WsSession &self) { self.send(waitingEvent(id)); });
-    };
-    job.onDone = [&io, weak, request, who, started, &metrics](const Outcome &outcome) {
-        if (*started != std::chrono::steady_clock::time_point{}) // not dropped while waiting
-            metrics.transaction(request.op, outcome.code,
-                                std::chrono::steady_clock::now() - *started);
-        std::string line = who + (outcome.code == SD_OK ? ": ok" : ": code " +
-                                                                       std::to_string(outcome.code));
-        if (outcome.pan)
-            line += ", account " + outcome.panMasked;
-        logInfo(line);
-        auto answer = std::make_shared<WipedJson>(answerFor(request, outcome));
-        onSession(io, weak, [answer](WsSession &self) {
-            self.answered(answer->value);
-            sdcustody::scrubStack();
-        });
-    };
-    if (shared_.queue.submit(std::move(job))) {
+    auto exchange = std::make_shared<ReaderExchange>(shared_.io, shared_.metrics, weak_from_this(),
+                                                     request, who, &WsSession::answered);
+    if (shared_.queue.submit(jobFor(slot_.number(), std::move(exchange)))) {
         ++unanswered_;
     } else {
         shared_.note(shared_.queueFull, Priority::Notice, who + ": refused, the queue is full");
@@ -219,16 +309,9 @@
 {
     // With "request", that request alone; without, all of this connection's.
     size_t cut = shared_.queue.cancel(slot_.number(), request.target);
-    // A whole-number id is named; a text id is the page's own text and stays
-    // out of the journal like everything else a page sends.
-    std::string which;
-    if (request.target.is_number_integer())
-        which = " of request " + request.target.dump();
-    else if (!request.target.is_null())
-        which = " of one request";
     shared_.note(shared_.cancels, Priority::Info,
-                 "connection " + std::to_string(slot_.number()) + ": cancel" + which + ", " +
-                     std::to_string(cut) + " request(s) cut");
+                 connectionLine(slot_, "cancel" + cancelledName(request.target) + ", " +
+                                           std::to_string(cut) + " request(s) cut"));
     send({{"id", request.id}, {"ok", true}, {"cancelled", cut}});
 }
 
@@ -267,7 +350,7 @@
     dropped_ = true;
     idle_.cancel();
     shared_.note(shared_.sessionEvents, Priority::Info,
-                 "connection " + std::to_string(slot_.number()) + ": closing, " + why);
+                 connectionLine(slot_, "closing, " + why));
     shared_.queue.forget(slot_.number());
     // Closing the socket ends every read and write under way; the session
     // goes once their handlers have run.
